The French and English help page tests trust the reader that turns a page into a record, but nothing checks the reader itself. It accepts only a file path, so it can't easily be tried on a small sample. If it stopped noticing an outside reference or a repeated id, the page checks could pass while a page is wrong. Please cover the reader with short sample pages: the fields it gathers, the errors it reports, the keys it collects from the shortcuts part, and the outside references it lists. What the existing page tests check should stay the same.

The tests here never look at markup directly. As the comment at the top says, readPage() walks a page once and fills a HelpPage, and the tests query that record. Every verdict about a help page is therefore only as good as the reader, and no test function is devoted to the reader itself.

The risk is not the same in both directions. If the reader loses the title or the language, a comparison against an expected value fails and somebody looks. If it loses an outside reference or a duplicate id, the record simply looks cleaner than the page is. A check that a list or an error string is empty then passes for the wrong reason. Such a regression in the reader is silent, and it is the kind I most want to catch.

The obstacle is the signature. readPage() takes a QString path, opens a QFile, and constructs the QXmlStreamReader on that file, all in the same function that does the walking. To try the reader on three elements of markup I would need a file on disk holding those three elements. The only other input at hand is the real help pages, and they are supposed to be correct, so they can't show what the reader does with a bad page.

The path has two jobs in that function. It says what to open, and it is also the first argument of the message built when xml.hasError() is true, in the form "%1 line %2 column %3: %4". If I separate the walking from the opening, the walking part still needs a name for that message. It does not need to know whether the name is a path.

So I split the function at the point where the QXmlStreamReader exists. parsePage() takes the reader by reference together with a source name, and holds the whole walk. readPage() keeps its name and signature, opens the file, and hands its reader to parsePage() with the path as the source. The existing tests go on calling readPage(). For them the failure texts stay as they are, because the path still lands in the same place in the message.

Passing a QXmlStreamReader reference is the smallest cut. I could pass a QIODevice pointer instead, but then each sample would need a QBuffer and a QByteArray around it, and another include. QXmlStreamReader can already be constructed from a QString, so parseMarkup() needs only two statements. Writing samples to temporary files would leave readPage() untouched, but every sample would then bring file handling that has nothing to do with what it checks.

Lifetime needs a little care. In readPage() the QFile is a local that the QXmlStreamReader reads from, and parsePage() finishes the walk before it returns. The file therefore outlives every read, and the HelpPage comes back by value. In parseMarkup() the reader is a local too, and nothing in the returned record refers to it.

A missing file is the simplest example. For ":/no-such-page.html" the present lines return a record whose error is "cannot open :/no-such-page.html", and the new readPage() returns exactly that too. I choose a resource path because it depends on neither the working directory nor the installed pages. This case also keeps the opening branch covered now that it stands apart from the walk.

The second example is malformed markup: an html element with lang 'en', two p elements with the id a, then a line break and an unclosed p before the closing html tag. Today I can only feed this in as a file, and the error then starts with that file's path. With parseMarkup() the error starts with "inline page line 2 column ". I compare only that prefix, because the exact column and the parser's wording belong to Qt and may differ between versions.

That sample pins two more things. The hasError() assignment comes after the walk, so the syntax error replaces the earlier complaint about the duplicate id, and the line number shows which of the two is reported. The language is still "en", which matches the promise in the top comment that a failed page yields a record that may be half filled. The same duplicate in well-formed markup must give "duplicate id a".

For the ordinary fields I use one well-formed page. Its sections are b and then a, so sorted ids would not pass as document order. The title is broken over two lines and must come back as "Page one". The body text must be "Zoom avant link", which shows that the final simplified() call joins a wrapped phrase and that the title stays out of the text. A bare "#" link must give an empty target next to "x", so it remains noticeable as a broken link.

The shortcuts part has the most delicate bookkeeping, since shortcutsDepth compares nesting depths. One row puts a kbd before and after the part and expects only "Ctrl+S". Another closes a paragraph inside the part first and still expects "F1", which would fail if the part ended too early. The last two rows tell apart separate kbd elements, giving "Ctrl" and "S", from one kbd with nested markup, giving "Ctrl+S".

For outside references the rows give exact lists rather than only asking for something non-empty. An inline script gives "script", and one with a src gives both "script" and "a.js". A stylesheet link gives "link" and "a.css", an audio element with a src gives "a.ogg", and an ordinary link to another page gives "other.html". With exact lists, losing one of two entries is caught as well.

These expectations depend on the element handling between the start of the walk and its end, which I leave as it is, so each one has to be checked against that code. I deliberately add no new demand on the real help pages, because that would mix a question about their content with one about the reader. The top comment has to name parsePage() as the function that walks a page, and to say why the sample pages exist. The new functions go ahead of page(), so a broken reader shows up before the failures it causes.

@@ -1,8 +1,11 @@
 /*
- * Checks the French and English help pages by parsing them as XML. readPage() walks a page once
+ * Checks the French and English help pages by parsing them as XML. parsePage() walks a page once
  * and gathers its language, title, ids, links, key names and text into a HelpPage, and the tests
  * then query that record instead of the markup. A page that can't be opened or parsed still yields
  * a record, possibly half filled, so the tests look at error before the other fields.
+ *
+ * The reader tests run parsePage() on small pages held in memory: a reader that overlooked
+ * something would otherwise let a faulty help page pass.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +35,10 @@
     QStringList shortcutKeys;   // <kbd> texts of the shortcuts section
 };
 
-static HelpPage readPage(const QString &path)
+// Reads xml to its end. The source only names the page in error messages.
+static HelpPage parsePage(QXmlStreamReader &xml, const QString &source)
 {
     HelpPage page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("cannot open ") + path;
-        return page;
-    }
-    QXmlStreamReader xml(&file);
     QStringList stack;
     // Depth of the element with id shortcuts, counting itself, or -1 outside it. With html, body
     // and section open it is 3, so a kbd inside sits at 4 or deeper.
@@ -112,13 +110,32 @@
     }
     if (xml.hasError())
         page.error = QStringLiteral("%1 line %2 column %3: %4")
-                         .arg(path).arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+                         .arg(source).arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
     // Done once at the end, because a phrase can arrive in pieces or be wrapped over two source
     // lines: a line break inside "Zoom avant" becomes one space and the phrase is still found.
     page.text = page.text.simplified();
     return page;
 }
 
+static HelpPage readPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        HelpPage page;
+        page.error = QStringLiteral("cannot open ") + path;
+        return page;
+    }
+    QXmlStreamReader xml(&file);
+    return parsePage(xml, path);
+}
+
+// For the reader tests, whose pages are short enough to stand in the test itself.
+static HelpPage parseMarkup(const QString &markup)
+{
+    QXmlStreamReader xml(markup);
+    return parsePage(xml, QStringLiteral("inline page"));
+}
+
 static QString pagePath(const QString &lang)
 {
     return QStringLiteral(ULV_BIN_DIR) + QStringLiteral("/share/docs/") + lang + QStringLiteral(".html");
@@ -130,6 +147,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readerFields();
+    void readerErrors();
+    void readerShortcuts_data();
+    void readerShortcuts();
+    void readerExternalRefs_data();
+    void readerExternalRefs();
     void page_data();
     void page();
     void sameSectionsInBothLanguages();
@@ -142,6 +165,87 @@
 void TestHelpPages::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestHelpPages::readerFields()
+{
+    const HelpPage page = parseMarkup(QStringLiteral(
+        "<html lang='fr'><head><meta charset='utf-8'/><title> Page\n  one </title></head>"
+        "<body><section id='b'><p id='x'>Zoom\n   avant</p> </section>"
+        "<section id='a'><a href='#x'>link</a><a href='#'/></section></body></html>"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.lang, QStringLiteral("fr"));
+    QCOMPARE(page.title, QStringLiteral("Page one"));
+    QCOMPARE(page.charset, QStringLiteral("utf-8"));
+    // Document order, not sorted, and without the paragraph's id.
+    QCOMPARE(page.sectionIds, (QStringList{"b", "a"}));
+    QCOMPARE(page.ids, (QSet<QString>{"a", "b", "x"}));
+    // The bare "#" stays in the list as an empty target.
+    QCOMPARE(page.localLinks, (QStringList{"x", QString()}));
+    QVERIFY(page.externalRefs.isEmpty());
+    QCOMPARE(page.text, QStringLiteral("Zoom avant link"));
+}
+
+void TestHelpPages::readerErrors()
+{
+    QCOMPARE(readPage(QStringLiteral(":/no-such-page.html")).error,
+             QStringLiteral("cannot open :/no-such-page.html"));
+    QCOMPARE(parseMarkup(QStringLiteral("<html><p id='a'/><p id='a'/></html>")).error,
+             QStringLiteral("duplicate id a"));
+
+    // The syntax error on the second line replaces the duplicate id found on the first, and what
+    // was read before it is kept. Column and wording are left to Qt.
+    const HelpPage broken = parseMarkup(QStringLiteral(
+        "<html lang='en'><p id='a'/><p id='a'/>\n<p></html>"));
+    QVERIFY2(broken.error.startsWith(QStringLiteral("inline page line 2 column ")), qPrintable(broken.error));
+    QCOMPARE(broken.lang, QStringLiteral("en"));
+}
+
+void TestHelpPages::readerShortcuts_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("only inside the part")
+        << "<html><kbd>A</kbd><section id='shortcuts'><kbd>Ctrl+S</kbd></section><kbd>B</kbd></html>"
+        << QStringList{"Ctrl+S"};
+    QTest::newRow("after a closed child")
+        << "<html><section id='shortcuts'><p>Keys</p><kbd>F1</kbd></section></html>"
+        << QStringList{"F1"};
+    QTest::newRow("separate elements")
+        << "<html><section id='shortcuts'><kbd>Ctrl</kbd>+<kbd>S</kbd></section></html>"
+        << QStringList{"Ctrl", "S"};
+    QTest::newRow("markup inside a key")
+        << "<html><section id='shortcuts'><kbd>Ctrl+<b>S</b></kbd></section></html>"
+        << QStringList{"Ctrl+S"};
+}
+
+void TestHelpPages::readerShortcuts()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, keys);
+    const HelpPage page = parseMarkup(markup);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.shortcutKeys, keys);
+}
+
+void TestHelpPages::readerExternalRefs_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("refs");
+    QTest::newRow("inline script") << "<html><script>x</script></html>" << QStringList{"script"};
+    QTest::newRow("script file") << "<html><script src='a.js'/></html>" << QStringList{"script", "a.js"};
+    QTest::newRow("style sheet") << "<html><link href='a.css'/></html>" << QStringList{"link", "a.css"};
+    QTest::newRow("other src") << "<html><audio src='a.ogg'/></html>" << QStringList{"a.ogg"};
+    QTest::newRow("other page") << "<html><a href='other.html'/></html>" << QStringList{"other.html"};
+}
+
+void TestHelpPages::readerExternalRefs()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, refs);
+    const HelpPage page = parseMarkup(markup);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.externalRefs, refs);
 }
 
 void TestHelpPages::page_data()
